The idle auto-posting cases always measure against the same 200 recurring items, because that number is fixed in the code. Nobody can see how the cost of an idle run grows with the number of items without changing the source and rebuilding. Let the environment variable RECURRING_BENCH_ITEMS set how many not-due items are made, from 8, so that every frequency still occurs, up to 10000. When it is unset or empty, the list stays at 200. A value that is not a whole number in that range must stop the program with a clear message, since a silent fallback would yield misleading figures.

`notDueItems` builds the list that the idle cases store in their base. The length comes from `constexpr int kItems = 200` inside the function, and the loop runs over exactly that many indexes. The frequency comes from a local array of eight values, chosen with `index % 8`. Nothing outside the function can influence the length, so the idle cost is known for one list size and no other.

That is a real limit for a benchmark of this kind. An idle run posts nothing, so its cost is probably the cost of finding out that nothing is due, and the interesting question is how that cost grows with the number of items. One size cannot show whether it is flat or linear. Someone who wants a second point has to change the constant, rebuild, and remember to put it back.

A parameter on `notDueItems` would be the obvious way, but it would not help by itself. The two idle cases call `RecurringBench::notDueItems()` without arguments directly in their preparation, so somebody would still have to carry a number from the command line to that call. It would also change the declaration that the cases compile against. An environment variable reaches the function without touching any signature, and both idle cases get the option at once. I read it in a small helper, `notDueCount`, in an anonymous namespace, so that nothing new is exported.

The lower bound follows from what the list is for. It is meant to hold items of every frequency, and the array has eight of them, so a shorter list would quietly drop some. I move the array beside the helper and derive `kFrequencyCount` from it with `std::size`. That one constant then serves both as the minimum and as the modulus in the loop, instead of a literal 8 that has to be kept in step. The upper bound of 10000 is a judgement, not a technical limit: `makeBase` inserts the items one at a time, and a few zeros too many should fail at once and not hold up the preparation.

For a bad value I choose `qFatal` over a warning and the default. If someone sets `1k` and the program carries on with 200 items, the resulting figure looks like a valid measurement of something it did not measure. Returning an empty list would be worse, because the base would then hold no items of ours and an idle run would look very cheap. Stopping with the permitted range and the offending text in the message leaves no doubt. An empty value counts as unset, because scripts often clear a variable that way.

With `RECURRING_BENCH_ITEMS=1000`, the present lines ignore the variable and make indexes 0 to 199, of which 40 are not auto-posted. The new lines make indexes 0 to 999, and since every fifth one has `autoPost` off, 200 wait to be entered by hand and 800 are auto-posted. With the value 4, the present lines again make 200 items, while the new lines stop the program, because 4 is below `kFrequencyCount`. With the variable unset, `notDueCount` returns `kDefaultItems`, which is 200, and the same loop body runs over the same indexes as before.

A longer list does not make anything due. The lead window opens at today + 1 + `index % 90`, and that expression is never earlier than tomorrow, whatever the index. The latest due date is also bounded: at most 3 lead days plus 1 plus 89 gives 93 days ahead, which index 179 already reaches in the default list. Larger indexes only repeat the pattern. The existing caveat that this holds only on the day the list was built applies to any length.

A few comments have to follow. The introduction at the top names the variable and says that it is read when the list is built, because a base that is already written keeps its items whatever the variable says later. The example with index 91 assumes a list that reaches it, which a list of 8 does not, and the figure of 40 hand-entered items is true only for lengths from 196 to 200. The header's description of the function also says 200; that remains right as the default, but it deserves a mention of the variable when the header is next changed.

A test should pin down the default first: with the variable unset or empty, the list has 200 items. Then 8 and 10000 should be accepted and give lists of exactly those lengths, while 7, 10001 and `1k` should end the program. For an accepted length it is worth checking that each item's `nextDueDate` less its `leadDays` lies after today. It still has to be checked that the idle cases compare their postings and due rows with zero and not with a count derived from 200.

@@ -1,8 +1,9 @@
 /*
  * Makes recurring items, stores them in a copy of the shared ledger and runs the auto-posting on a
  * session. item ties one item to an account and a category of the ledger by index, and notDueItems
- * varies such items so that none is due. makeBase must have written the base before a session
- * opens it.
+ * varies such items so that none is due. RECURRING_BENCH_ITEMS in the environment sets how many
+ * it makes; it is read when the list is built, so a base already written keeps its items.
+ * makeBase must have written the base before a session opens it.
  */
 #include "cases/RecurringBench.h"
 
@@ -12,7 +13,40 @@
 #include "lib/BenchLedger.h"
 #include "services/RecurringService.h"
 
+#include <QtGlobal>
+#include <iterator>
+
 namespace RecurringBench {
+
+namespace {
+
+constexpr Frequency kFrequencies[] = {Frequency::Daily, Frequency::Weekly, Frequency::Biweekly,
+                                      Frequency::Monthly, Frequency::SemiMonthly, Frequency::Quarterly,
+                                      Frequency::SemiAnnual, Frequency::Annual};
+constexpr int kFrequencyCount = int(std::size(kFrequencies));
+
+constexpr int kDefaultItems = 200;
+// makeBase inserts the items one by one, so a few zeros too many would hold up the preparation.
+constexpr int kMostItems = 10000;
+
+// The length of the list of notDueItems: RECURRING_BENCH_ITEMS, or the default when that is unset
+// or empty. A list shorter than kFrequencyCount would miss a frequency. Stops the program on a
+// value it cannot use, as the default in its place would pass for a measurement of that value.
+int notDueCount()
+{
+    const QString text = qEnvironmentVariable("RECURRING_BENCH_ITEMS");
+    if (text.isEmpty())
+        return kDefaultItems;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < kFrequencyCount || count > kMostItems) {
+        qFatal("RECURRING_BENCH_ITEMS must be a whole number from %d to %d, not \"%s\"",
+               kFrequencyCount, kMostItems, qPrintable(text));
+    }
+    return count;
+}
+
+}
 
 QString basePath(const BenchContext& context)
 {
@@ -40,21 +74,18 @@
 
 QList<RecurringTransaction> notDueItems()
 {
-    static const Frequency kFrequencies[] = {Frequency::Daily, Frequency::Weekly, Frequency::Biweekly,
-                                             Frequency::Monthly, Frequency::SemiMonthly, Frequency::Quarterly,
-                                             Frequency::SemiAnnual, Frequency::Annual};
-    constexpr int kItems = 200;
+    const int count = notDueCount();
     QList<RecurringTransaction> list;
     const QDate today = QDate::currentDate();
-    for (int index = 0; index < kItems; ++index) {
-        RecurringTransaction recurring = item(index, kFrequencies[index % 8], today);
+    for (int index = 0; index < count; ++index) {
+        RecurringTransaction recurring = item(index, kFrequencies[index % kFrequencyCount], today);
         recurring.leadDays = index % 4;
         // The lead window opens at the due date less the lead days, here today + 1 + index % 90,
-        // so tomorrow at the earliest. Index 91 has 3 lead days and is due in 5 days. This holds
-        // only on the day the list was built.
+        // so tomorrow at the earliest. Index 91, in a list that long, has 3 lead days and is due
+        // in 5 days. This holds only on the day the list was built.
         recurring.nextDueDate = today.addDays(recurring.leadDays + 1 + index % 90);
         recurring.startDate = recurring.nextDueDate.addYears(-1);
-        // Every fifth item, from index 0 on, is not auto-posted: 40 of the 200.
+        // Every fifth item, from index 0 on, is not auto-posted: 40 of the default 200.
         recurring.autoPost = index % 5 != 0;
         list.append(recurring);
     }
